The start-up tests cover a program that finds no command map at all: four paths are tried and four are reported as missing. Nothing here checks a start where some maps exist, so a program that reported a present map as missing would pass. Please cover two more starts: maps present in just the program folder, and maps present in just the preferences folder. In both, all four paths must still be tried in order, and exactly the absent ones reported. The existing check should also stop depending on how soon the last failure line reaches the log.

The existing test ReadsTheFourCommandMapLevelsInOrderForTheLoadedAircraft builds four expected paths, finds the last attempt at the global map in the log, and collects two lists from there on: the paths that were tried and the paths that could not be opened. It then compares both lists with the same four expected paths. The shared run is started with ProgramSetup{}, so every map is absent and the two lists are meant to be equal.

That equality is the gap. When every map is missing, the test cannot tell a program that reports missing maps from one that writes "Unable to open" after every attempt, whatever the file's state. The two lists only carry separate information when some of the files are there. ProgramSetup already has fields for this: globalMap, userMap, globalAircraftMaps and userAircraftMaps. So the new starts need nothing from the harness.

I choose two complementary starts. In the first, both maps in the program folder exist and both in the preferences folder are absent; the second is the other way round. Together they see each of the four paths once as present and once as absent. Covering all sixteen combinations would add little, and every start launches the real program under Wine, which costs seconds.

The present code also has a timing weakness that matters more once files exist. SetUp waits for the text "Airplanes\\Standin\\CommandMaping.ini" in the log. For a missing map, that path first appears in the attempt line, and the failure line follows it. SetUp can therefore return between the two lines, and the test then reads a log that is one failure short.

A concrete case shows it. Suppose the log holds the four attempt lines and the failure lines of the first three maps when the test reads it. Under the present lines, attempts has four entries and failures has three, so the comparison of failures with the four expected paths fails although the program is correct. With the new helper, the log is read only after its line count has stayed the same for 500 milliseconds, so the fourth failure line is normally in it.

I consider polling until the failures match the expected list, but that is the wrong tool here. When the last map is present, the correct result is that no failure line follows its attempt. A poll that stops as soon as the lists match would accept the log right after the attempt and miss a wrong failure line written a moment later. WaitUntilQuiet suits both directions, because it gives a late line time to arrive before anything is judged.

If the log never goes quiet, WaitUntilQuiet gives up after its default of 15000 milliseconds and the helper reads whatever is there. I ignore its result on purpose, as SetUp does with WaitForLog, because the comparisons that follow are the real checks. The cost in the ordinary case is about half a second for each test that reads the maps, which is small beside a start of the program.

Parsing the log belongs in one place, since the existing test and the new starts need exactly the same two lists. LastMapReads takes over the loop and the two prefixes. The present code cuts the paths out with the literal offsets 30 and 15, which are the lengths of "Attempting to load CommandMap " and "Unable to open ". Taking those lengths from the prefix strings gives the same values and leaves no number to keep in step with a text.

The meaning of the last round has to survive the move. Today the loop remembers the index of the last global map attempt and collects from there. The helper instead clears both lists whenever it meets an attempt at the global map, and it ignores everything before the first one. For a log with attempts at global, user, global, user, aircraft and user aircraft, both versions keep the final four. If the global map is never tried, attempts stays empty, and the existing test still fails with its message "the global map was never read".

Paths remain compared in lower case, and the expected ones are built in one function, MapPaths. The fourth path keeps its spelling CommandMaping.ini, with one p, because that is the name the present test expects in the preferences folder. Since SetUp waits for the same text, I give it a constant that SetUp, the helper and MapPaths share.

The content of the map files needs some care. The new tests are about whether a file can be opened, so they should not depend on the syntax of bindings. A single newline makes the file exist and gives the parser nothing to interpret. An empty string would be a poor choice, because the harness probably takes an empty globalMap to mean that no file is wanted.

For the program folder start, with positions counted from 0 in MapPaths, the expected failures are those at 1 and 3: the global and the aircraft map in the preferences folder. For the preferences folder start they are 0 and 2. In both, attempts must equal all four paths. If the present assertion were applied to the first start, it would demand four failures where a correct program writes two, so the expected failures have to be stated for each start.

Each new test makes a ProgramRun of its own instead of using the shared one, because the shared run stands for a start without maps. They form a separate suite, so the shared run is closed before they begin or is not yet started. One thing still has to be checked: the preferences folder is common to all runs, so the harness has to clear maps left there by an earlier run. It probably does, because tests that write user maps and the test that expects none already share that folder.

What the tests should pin down is then clear. A missing map is reported, a present one is not, and finding a map at one level does not stop the program from trying the others. Both comparisons in the new check print the differing lists, and the one on failures also prints the whole log, so a failed start can be understood from the output. I also bring the opening comment of the file up to date, since it describes which starts are covered, and include the string and vector headers that the new helpers use directly.

@@ -1,8 +1,11 @@
-// Start-up of the program against the stand-in simulator, the refused starts,
+// Start-up of the program against the stand-in simulator, with and without
+// command maps, the refused starts,
 // and the ways the program ends or does not end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "app/WindowDriver.h"
@@ -14,6 +17,67 @@
 // The title waited for in TitleShowsTheShortVersionAndTheAircraftFolder: three version parts where
 // the log's first line has four, then the aircraft folder name.
 const char kTitleWithStandinAircraft[] = "Brackenfold Device Interface 2.0.1 - Aircraft: Standin";
+
+// How the path of the fourth and last command map for the stand-in's aircraft ends; in the
+// preferences folder the file name has one p.
+const char kLastMapPath[] = "Airplanes\\Standin\\CommandMaping.ini";
+
+// Contents of a command map that is present but binds nothing.
+const char kBlankMap[] = "\n";
+
+// The four command maps for the stand-in's aircraft in reading order, in lower case.
+std::vector<std::string> MapPaths(const ProgramRun& run) {
+    const std::string exe = Narrow(run.ExeFolder());
+    const std::string prefs = Narrow(PreferencesFolder());
+    return {Lower(exe + "\\CommandMapping.ini"), Lower(prefs + "\\CommandMapping.ini"),
+            Lower(exe + "\\Airplanes\\Standin\\CommandMapping.ini"),
+            Lower(prefs + "\\" + kLastMapPath)};
+}
+
+// The maps tried and the maps that could not be opened, in log order and in lower case.
+struct MapReads {
+    std::vector<std::string> attempts;
+    std::vector<std::string> failures;
+};
+
+// The last round of map reads; the last attempt at the global map starts it.
+MapReads LastMapReads(const ProgramRun& run) {
+    // A map's failure line follows its attempt line, so the log is read once it is quiet.
+    run.WaitForLog(kLastMapPath);
+    WaitUntilQuiet([&] { return run.LogLines().size(); }, 500);
+    const std::string attempt = "Attempting to load CommandMap ";
+    const std::string failure = "Unable to open ";
+    const std::string globalMap = MapPaths(run).front();
+    MapReads reads;
+    for (const LogLine& line : run.LogLines()) {
+        const std::string& text = line.text;
+        if (text.rfind(attempt, 0) == 0) {
+            const std::string path = Lower(text.substr(attempt.size()));
+            if (path == globalMap)
+                reads = MapReads{};
+            if (path == globalMap || !reads.attempts.empty())
+                reads.attempts.push_back(path);
+        }
+        if (text.rfind(failure, 0) == 0 && !reads.attempts.empty())
+            reads.failures.push_back(
+                Lower(text.substr(failure.size(), text.find(": ") - failure.size())));
+    }
+    return reads;
+}
+
+// Starts the program with the setup: all four maps must be tried, and the ones reported as
+// missing must be those at the given positions of MapPaths.
+void CheckMissingMaps(const ProgramSetup& setup, const std::vector<size_t>& missing) {
+    ProgramRun run(setup);
+    ASSERT_NE(run.MainWindow(), nullptr) << "the main window did not appear";
+    const std::vector<std::string> paths = MapPaths(run);
+    std::vector<std::string> expected;
+    for (size_t position : missing)
+        expected.push_back(paths[position]);
+    const MapReads reads = LastMapReads(run);
+    EXPECT_EQ(reads.attempts, paths);
+    EXPECT_EQ(reads.failures, expected) << run.Log();
+}
 
 // Index of the first record line that contains the text, or -1.
 int RecordIndex(const std::vector<std::string>& lines, const std::string& text) {
@@ -44,7 +108,7 @@
             run = std::make_unique<ProgramRun>(ProgramSetup{});
             main = run->MainWindow();
             // The aircraft's command maps are read once the simulator answered.
-            run->WaitForLog("Airplanes\\Standin\\CommandMaping.ini");
+            run->WaitForLog(kLastMapPath);
         }
         // Checked for a reused run too, so every test stops early when the window never appeared.
         ASSERT_NE(main, nullptr) << "the main window did not appear";
@@ -177,39 +241,13 @@
 }
 
 TEST_F(StartedProgram, ReadsTheFourCommandMapLevelsInOrderForTheLoadedAircraft) {
-    const std::string exe = Narrow(run->ExeFolder());
-    const std::string prefs = Narrow(PreferencesFolder());
-    const std::vector<std::string> expected = {
-        exe + "\\CommandMapping.ini",
-        prefs + "\\CommandMapping.ini",
-        exe + "\\Airplanes\\Standin\\CommandMapping.ini",
-        prefs + "\\Airplanes\\Standin\\CommandMaping.ini",
-    };
-    std::vector<LogLine> lines = run->LogLines();
-    // The last load of the global map starts the reload for the aircraft.
-    size_t start = lines.size();
-    // Compared without regard to case, and the loop keeps the last match rather than stopping at
-    // the first.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (Lower(lines[i].text) == Lower("Attempting to load CommandMap " + expected[0]))
-            start = i;
-    ASSERT_LT(start, lines.size()) << "the global map was never read";
-    std::vector<std::string> attempts;
-    std::vector<std::string> failures;
-    for (size_t i = start; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        if (text.rfind("Attempting to load CommandMap ", 0) == 0)
-            attempts.push_back(Lower(text.substr(30)));
-        if (text.rfind("Unable to open ", 0) == 0)
-            failures.push_back(Lower(text.substr(15, text.find(": ") - 15)));
-    }
-    std::vector<std::string> lowered;
-    for (const std::string& path : expected)
-        lowered.push_back(Lower(path));
-    // Exactly the four paths in this order, with no path read twice after the start line.
-    EXPECT_EQ(attempts, lowered);
+    const std::vector<std::string> expected = MapPaths(*run);
+    const MapReads reads = LastMapReads(*run);
+    ASSERT_FALSE(reads.attempts.empty()) << "the global map was never read";
+    // Exactly the four paths in this order, with no path read twice in the round.
+    EXPECT_EQ(reads.attempts, expected);
     // Each of the four must fail to open, because this run has no command maps.
-    EXPECT_EQ(failures, lowered) << "every missing map is reported";
+    EXPECT_EQ(reads.failures, expected) << "every missing map is reported";
 }
 
 TEST_F(StartedProgram, TitleShowsTheShortVersionAndTheAircraftFolder) {
@@ -306,6 +344,21 @@
 
 } // namespace
 
+// Starts that find some of the command maps, each a run of its own.
+TEST(PartialCommandMaps, MapsInTheProgramFolderLeaveThePreferencesMapsMissing) {
+    ProgramSetup setup;
+    setup.globalMap = kBlankMap;
+    setup.globalAircraftMaps["Standin"] = kBlankMap;
+    CheckMissingMaps(setup, {1, 3});
+}
+
+TEST(PartialCommandMaps, MapsInThePreferencesFolderLeaveTheProgramFolderMapsMissing) {
+    ProgramSetup setup;
+    setup.userMap = kBlankMap;
+    setup.userAircraftMaps["Standin"] = kBlankMap;
+    CheckMissingMaps(setup, {0, 2});
+}
+
 // Starts that the program refuses, each a run of its own.
 TEST(RefusedStart, ElevatedStartShowsTheRefusalExitsWith1AndWritesNoLog) {
     ProgramSetup setup;
